In the fake spooler, the members that record added printers, default-printer changes and broadcasts are hard to read. AddPrinter fills its record from a positional list with five strings in a row, so two swapped names would still compile. The "<null>" marker for a null argument is spelled out separately in all three members, and SendNotifyMessage goes through a fixed character array and printf format letters. Please make it obvious which argument lands in which recorded field, define the marker once, and drop the fixed array. The recorded values must stay exactly as they are, because tests compare them.

Three members of the fake record what an administration call asked for, and each builds its text in its own way. AddPrinter has a local lambda that turns a null pointer into "<null>", SetDefaultPrinter has a conditional expression with the same literal, and SendNotifyMessage has another one around lParam. If one of the three spellings drifts, a test that expects the marker fails in one member and passes in the others. One function in the unnamed namespace, RecordedText, can hold the rule for all three, together with the comment that says why null must not look like an empty name.

The positional list in AddPrinter is the more serious weakness. AddedPrinter starts with server, name, port, driver and processor, all of them std::string, followed by level and restIsBlank. The call to added.push_back relies on that order without mentioning a single field name. If someone swaps the port and driver expressions, or reorders the struct, the code still compiles and the recorded values are simply wrong. Assigning each field by name makes the mapping readable in place. Designated initializers would be shorter, but they belong to C++20, and the use of std::optional only tells me that the project is at C++17 or later.

C++17 also lets emplace_back return a reference, so I can create the entry in added and fill it directly, without a temporary that is moved afterwards. The entry still has to be complete before the addRefused check, because refused additions are meant to be recorded too. The memcmp against a blank PRINTER_INFO_2A stays as it is. It covers every remaining field in one comparison, and writing those fields out would be longer and easier to get wrong.

SendNotifyMessage formats the window, the message and wParam with std::snprintf into char line[64], then appends the section as a std::string. The array is large enough for three 32-bit numbers, so nothing is truncated today. The reader still has to work that out, match %#lx, %#x and %u against the casts below them, and follow a comment that explains why the section is kept outside the array. A std::ostringstream builds the whole line in one expression and has no size to justify, so that part of the comment can go.

The stream has to reproduce the printf output exactly. std::showbase with std::hex prints the same 0x prefix as the # flag, and both print a zero as a plain 0. std::dec has to come before wParam, or that number would turn hexadecimal as well. I keep the casts to unsigned long and unsigned, because they decide how many bits are recorded on a 64-bit build. One difference needs care: a new stream takes the global C++ locale, which may group digits, whereas snprintf does not group here. Imbuing std::locale::classic() rules that out, so a wParam of 1234 cannot become "1,234".

For a broadcast with window 0xffff, message 0x1a, wParam 0 and the section "Windows", the present code records "0xffff 0x1a 0 Windows", and the stream gives the same text. With lParam 0 the present code ends the line in "<null>", giving "0xffff 0x1a 0 <null>". The new code reaches the same result by casting lParam to a const char* and letting RecordedText test it for null. For AddPrinter, a null serverName with the printer name "Laser" gives server "<null>" and name "Laser" both before and after.

WriteProfileString sits between the other two members and also records strings, but I leave it alone. Its comment requires all three strings to be non-null, and sending them through RecordedText would quietly relax that requirement. That would be a change of behaviour, not a clearer way to write the same thing.

The includes follow from this: <cstdio> is there for snprintf and is probably not needed for anything else, while <locale> and <sstream> come in. No declaration changes, so tests that read added, defaultsSet and broadcasts keep compiling. A useful check would pass five different names to AddPrinter and compare each field, and would send one broadcast with a section and one without, comparing the whole line each time.

@@ -8,8 +8,9 @@
  */
 #include "FakeSpooler.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace calvix::test {
 
@@ -17,6 +18,10 @@
 
 // The handle AddPrinter hands out; the opened queues count from 1.
 constexpr ULONG_PTR kAddedHandle = 0x10000;
+
+// The text a string argument is recorded as. Keeps a null pointer distinguishable from an empty
+// name.
+std::string RecordedText(const char* argument) { return argument ? argument : "<null>"; }
 
 // Lays texts and device modes out behind the record array. With no base it only measures.
 class Packer {
@@ -202,16 +207,20 @@
 
 HANDLE FakeSpooler::AddPrinter(LPSTR serverName, DWORD level, LPBYTE printer) {
   const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(printer);
-  // Keeps a null pointer distinguishable from an empty name.
-  auto text = [](const char* t) { return t ? std::string(t) : std::string("<null>"); };
   PRINTER_INFO_2A rest = info;
   // With the four recorded names nulled, any difference from a blank record comes from a field the
   // caller was not expected to fill, pServerName included.
   rest.pPrinterName = rest.pPortName = rest.pDriverName = rest.pPrintProcessor = nullptr;
   const PRINTER_INFO_2A blank{};
   // Recorded before the refusal check, so refused additions can be examined as well.
-  added.push_back({text(serverName), text(info.pPrinterName), text(info.pPortName), text(info.pDriverName),
-                   text(info.pPrintProcessor), level, std::memcmp(&rest, &blank, sizeof rest) == 0});
+  AddedPrinter& record = added.emplace_back();
+  record.server = RecordedText(serverName);
+  record.name = RecordedText(info.pPrinterName);
+  record.port = RecordedText(info.pPortName);
+  record.driver = RecordedText(info.pDriverName);
+  record.processor = RecordedText(info.pPrintProcessor);
+  record.level = level;
+  record.restIsBlank = std::memcmp(&rest, &blank, sizeof rest) == 0;
   if (addRefused) {
     ::SetLastError(ERROR_UNKNOWN_PORT);
     return nullptr;
@@ -221,7 +230,7 @@
 }
 
 BOOL FakeSpooler::SetDefaultPrinter(LPCSTR printerName) {
-  defaultsSet.push_back(printerName ? printerName : "<null>");
+  defaultsSet.push_back(RecordedText(printerName));
   return TRUE;
 }
 
@@ -232,12 +241,14 @@
 }
 
 BOOL FakeSpooler::SendNotifyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  char line[64];
-  // The section is appended outside the fixed array, so its length is not limited. HWND_BROADCAST
-  // with WM_SETTINGCHANGE and "Windows" gives "0xffff 0x1a 0 Windows".
-  std::snprintf(line, sizeof line, "%#lx %#x %u ", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)),
-                message, static_cast<unsigned>(wParam));
-  broadcasts.push_back(line + std::string(lParam ? reinterpret_cast<const char*>(lParam) : "<null>"));
+  std::ostringstream line;
+  // A global locale that groups digits must not change the recorded numbers.
+  line.imbue(std::locale::classic());
+  // HWND_BROADCAST with WM_SETTINGCHANGE and "Windows" gives "0xffff 0x1a 0 Windows".
+  line << std::hex << std::showbase << static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)) << ' '
+       << message << ' ' << std::dec << static_cast<unsigned>(wParam) << ' '
+       << RecordedText(reinterpret_cast<const char*>(lParam));
+  broadcasts.push_back(line.str());
   return TRUE;
 }
 
